The scan button in the leftover section greys out while a scan runs or when Library access is missing, but the button does not say which reason applies. Hovering over it while it is disabled should explain why scanning is unavailable, so users know whether to wait or grant access.

In setState, the scan button is enabled only when state.isFindingRelatedFiles is false and state.hasLibraryAccess is true. That one expression folds two different reasons into a single disabled look. The hint text does mention missing access, but m_hint is visible only when the body is LeftoverBody::hint. With any other body the user sees a grey button without that explanation, and a running scan is not explained by the hint text at all.

A tooltip on m_scan fits best, because the explanation then belongs to the control that refuses and does not depend on the body. Changing the title to a scanning text would be an alternative, but the title already distinguishes "Rescan" from "Scan Leftovers", and a changing title would also change the button's width. I use plain setToolTip and not Button::setHelp, since setHelp is meant for buttons that show only their symbol. The wording for missing access is the sentence the hint already uses, taken through LeftoverSection::tr, so it shares the hint's translation.

Both reasons can hold at once. In that case I report missing access, because that is the one the user can act on; waiting for the scan to end would still leave the button disabled. When neither holds, the tooltip has to be set to an empty string, otherwise an old reason would stay on a button that works again. The setEnabled condition stays as it is, so the button's availability does not depend on a translated text.

For example, with hasLibraryAccess true and isFindingRelatedFiles true, the button is disabled today and setState gives it no tooltip. Afterwards it is still disabled and its tooltip reads "A scan for leftover files is already running." With access false and no scan running, the tooltip is "Grant Library access to scan leftover files." A test should pin down both texts, the order when both reasons apply, and that a later state with access and no scan clears the tooltip.

@@ -26,6 +26,16 @@
 
 // The leftover list's card, whose shadow this section draws under it.
 constexpr qreal listCornerRadius = 18;
+
+// Why the scan button is disabled; empty while a scan can be started. Missing access is named first, as
+// it is the reason the user can remove.
+QString scanRefusal(const LeftoverSection::State& state) {
+    if (!state.hasLibraryAccess)
+        return LeftoverSection::tr("Grant Library access to scan leftover files.");
+    if (state.isFindingRelatedFiles)
+        return LeftoverSection::tr("A scan for leftover files is already running.");
+    return {};
+}
 
 } // namespace
 
@@ -140,8 +150,10 @@
     m_selectAll->setVisible(state.hasVisibleLeftovers);
     m_deselect->setVisible(state.hasVisibleLeftovers);
     m_scan->setTitle(state.hasScanResults ? tr("Rescan") : tr("Scan Leftovers"));
-    // Scanning is refused while a scan runs or without library access.
+    // Scanning is refused while a scan runs or without library access. The tooltip says which, whatever
+    // the body shows, and is cleared once scanning is possible again.
     m_scan->setEnabled(!state.isFindingRelatedFiles && state.hasLibraryAccess);
+    m_scan->setToolTip(scanRefusal(state));
 
     m_hintText->setFullText(state.hasLibraryAccess ? tr("Leftovers will be scanned automatically.")
                                                    : tr("Grant Library access to scan leftover files."));
